TextIsOpen gives the wrong answer for text that opens a bracket and then runs into a lexical error, such as a name that is too long inside a block. It says that the text is still open, although its contract says that text with such an error is not open and is left for tokenizing to report. Lines added later cannot change the answer, so someone typing an entry is asked for more input forever and never sees the error. Such text must count as not open. Text that merely ends inside a string, a comment or open brackets must stay open.

TextIsOpen decides whether more lines may finish a piece of script text. It has a Scanner probe the text into a local vector of tokens, returns true if the probe sets `open`, and otherwise adds up the brackets among the collected tokens. The answer is then whether that depth is above zero. ZK_EntryIsOpen in the runner hands its result straight to the host, so a wrong answer here reaches whoever reads entries line by line.

The fault lies in what Probe can say. When Fail is called during a probe, it stores `atEnd` in `*open_` and throws Stop, and Probe swallows that exception. A string or comment that the text leaves open gives true. Any other lexical error gives false, but false is also the value of `open` after a scan that reached the end of the text without trouble. Two different outcomes arrive in TextIsOpen as the same value.

After false, TextIsOpen goes on to count brackets, as if the token vector covered the whole text. After an error it covers only the part before the error. If that part has more opening brackets than closing ones, the function returns true, and this contradicts the declared contract that text with any other lexical fault is not open because tokenizing reports it.

Take the entry `if (x) {` followed by a name that exceeds the length limit. The tokens collected before the error contain `(`, `)` and `{`, so the depth goes 1, 0, 1 and ends at 1. `open` is false, the first test does not return, and the present code answers true. With the new lines the scan ends with ScanEnd::kFault and the answer is false, so the entry can go on to tokenizing, which reports the error.

What makes this worse than one wrong answer is that it never corrects itself. Suppose the user adds a line holding `}`. The probe starts again from the beginning, stops at the same name and never reaches the closing bracket, so the depth is again 1 and the answer is again true. No continuation gets past the error, and so no continuation makes the entry complete.

The smallest repair would be a second flag, or a token vector that is cleared when Stop is caught. Either would work, but both keep the arrangement that invited the mistake: an incomplete list of tokens handed over with a side channel that says how far to trust it. I prefer that the scan itself returns how it ended, so that a caller meets the error case by name before it looks at any count.

The Scanner already has a second quiet mode beside the probe. Count sets `counting_`, and Fail then throws CountStop instead of reporting. Both modes walk the text, store nothing that lasts and end early at an error. They differ in that one returns a number of tokens and the other fills a vector that is only ever read for its brackets. One pass can deliver both results, so I merge them into Measure, which returns a Survey with the end, the number of tokens and the bracket depth.

Fail keeps its `atEnd` parameter, because the places that raise an error already know whether the text simply ran out. In the quiet mode it now throws one Stop carrying ScanEnd::kUnfinished or ScanEnd::kFault, and Measure copies that value into the survey. If nothing is thrown, the survey keeps its initial ScanEnd::kComplete. Outside the quiet mode, Fail still sets the message, the line and the column and calls TokenizerError.

The depth has to be counted where operators are recognised, since Measure keeps no tokens. Operator adds DepthStep(c) while `counting_` is set: 1 for `(`, `[` and `{`, -1 for their closing counterparts and 0 for every other byte. This is the same sum over the three kinds as the old loop, with no distinction between kinds. The check comes after the returns for both forms of comment, so a bracket inside a comment still does not count.

With the probe's vector gone, every scan that stores tokens appends to sTokens. The template parameter and `out_` have no further use, and Add can write to sTokens directly. The extra test of `open_` before Intern, for names and strings, goes away as well: `counting_` now covers every pass that must not put texts in the pool.

TokenizeText needs the number of tokens as before, in order to size the array once. It now takes `tokens` from the survey. Add still increments that number once per token, and an early stop still yields what was counted up to the error, so the value of `need` is the same for the same text. The real pass that follows runs on its own Scanner with `counting_` false, so it appends tokens and reports errors through the same code as today.

The neighbouring cases keep their answers. For `{ "abc` the text ends inside the string, the survey ends as ScanEnd::kUnfinished and the result is true, as it is now. For `f(` the scan completes with depth 1, which is also true. A complete text with balanced brackets has depth 0 and gives false. An error after balanced brackets already gives false and continues to do so, now because of the error and not because the sum happens to be zero.

There is one combination where order matters: an error followed later by a string without its closing quote. The scan stops at the first error, so the survey ends as ScanEnd::kFault and the unclosed string is never looked at. I think that is right, because closing the string would not mend the earlier error. The present code ends its probe at the same point and differs only in counting the brackets afterwards.

A test should pin down that an opening bracket followed by a name that is too long is not open, and that it stays so when a closing bracket follows on the next line. It is worth trying the other lexical errors behind an open bracket too, for example a numeric constant that is too long. Beside these belong the cases that must remain open: a bare opening bracket, an unclosed string and an unclosed comment, the last two also behind a bracket.

@@ -125,35 +125,51 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads the tokens of one file. Counting only counts them (the array is
-// then sized once) and stops quietly at a lexical error, which the real pass
-// reports.
-template <class Tokens>
+// How the scan of a text ended.
+enum class ScanEnd : uint8_t {
+    kComplete,    // at the end of the text, with every token read
+    kUnfinished,  // the text ends inside a string or a comment
+    kFault,       // at any other lexical error: no further text mends it
+};
+
+// What a text holds, up to the place where its scan ended.
+struct Survey {
+    ScanEnd end = ScanEnd::kComplete;
+    size_t tokens = 0;  // with the end-of-file token, when it was reached
+    int32_t depth = 0;  // opening brackets of all kinds less closing ones
+};
+
+// What an operator's first byte adds to the depth of brackets.
+int32_t DepthStep(unsigned char c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{': return 1;
+        case ')':
+        case ']':
+        case '}': return -1;
+        default: return 0;
+    }
+}
+
+// Reads the tokens of one file and appends them to sTokens. Measuring goes
+// over the same text but appends nothing, and stops quietly at a lexical
+// error, which the real pass reports.
 class Scanner {
   public:
-    struct CountStop {};
-
-    Scanner(const char* path, const std::string& src, int32_t first, Tokens& out)
-        : path_(path), src_(src), first_(first), out_(out) {}
-
-    // A probe scans text that may be the start of an entry: a string or
-    // comment that the text leaves open is noted instead of reported, and
-    // any other fault ends the probe (the real scan reports it).
-    struct Stop {};
-    void Probe(bool* open) {
-        open_ = open;
-        try {
-            Run();
-        } catch (const Stop&) {}
-    }
-
-    // The number of tokens Run() appends, or fewer before a lexical error.
-    size_t Count() {
+    Scanner(const char* path, const std::string& src, int32_t first) : path_(path), src_(src), first_(first) {}
+
+    // Counts the tokens that Run() appends (fewer when a lexical error comes
+    // first) and the brackets among them, and tells how the scan ended: the
+    // counts describe the whole text only when it is complete.
+    Survey Measure() {
         counting_ = true;
         try {
             Run();
-        } catch (const CountStop&) {}
-        return count_;
+        } catch (const Stop& stop) {
+            survey_.end = stop.end;
+        }
+        return survey_;
     }
 
     void Run() {
@@ -186,12 +202,14 @@
     }
 
   private:
+    // Thrown at a lexical error while measuring.
+    struct Stop {
+        ScanEnd end;
+    };
+
+    // `atEnd`: the text ran out inside a string or a comment.
     [[noreturn]] void Fail(const char* message, uint32_t line, uint32_t column, bool atEnd = false) {
-        if (counting_) throw CountStop{};
-        if (open_) {
-            *open_ = atEnd;
-            throw Stop{};
-        }
+        if (counting_) throw Stop{atEnd ? ScanEnd::kUnfinished : ScanEnd::kFault};
         *sErrorMsg = message;
         sLastLine = static_cast<int32_t>(line);
         sLastCol = static_cast<int32_t>(column);
@@ -200,10 +218,10 @@
 
     Token& Add(int32_t type, uint32_t line, uint32_t column) {
         if (counting_) {
-            ++count_;
+            ++survey_.tokens;
             return scratch_;
         }
-        Token& t = out_.emplace_back();
+        Token& t = sTokens.emplace_back();
         t.type = static_cast<uint8_t>(type);
         t.line = line;
         t.column = column;
@@ -245,7 +263,7 @@
             Add(TOKEN_RESERVED, line_, column_).code = static_cast<int16_t>(reserved->code);
         } else {
             Token& t = Add(TOKEN_NAME, line_, column_);
-            if (!counting_ && !open_) t.text = Intern(word);
+            if (!counting_) t.text = Intern(word);
         }
         column_ += static_cast<uint32_t>(pos_ - start);
     }
@@ -264,7 +282,7 @@
             Advance(c);
         }
         Token& t = Add(TOKEN_STRING, line, column);
-        if (!counting_ && !open_) t.text = Intern(std::string_view(src_).substr(start, pos_ - start));
+        if (!counting_) t.text = Intern(std::string_view(src_).substr(start, pos_ - start));
         ++pos_;
         ++column_;
     }
@@ -291,6 +309,7 @@
             BlockComment();
             return;
         }
+        if (counting_) survey_.depth += DepthStep(c);
         int32_t code = TwoCharCode(c, next);
         Token& t = Add(TOKEN_OPERATOR, line_, column_);
         t.code = static_cast<int16_t>(code ? code : c);
@@ -331,11 +350,9 @@
     const char* path_;
     const std::string& src_;
     int32_t first_;  // index of this file's first token
-    Tokens& out_;
-    bool* open_ = nullptr;  // set while probing
-    bool counting_ = false;
-    size_t count_ = 0;
-    Token scratch_;  // what counting "adds" to
+    bool counting_ = false;  // set while measuring
+    Survey survey_;          // what measuring has found so far
+    Token scratch_;          // what measuring "adds" to
     size_t pos_ = 0;
     uint32_t line_ = 1;
     uint32_t column_ = 1;
@@ -452,11 +469,11 @@
     int32_t first = TokenCount();
     // The text is kept for the run, so that error reports can quote it.
     const std::string& text = RecordSource(first, std::move(source));
-    Scanner scanner(name, text, first, sTokens);
+    Scanner scanner(name, text, first);
     // The array is sized once: growing it by doubling would hold the old and
     // the new copy at once. The first file (the script) leaves room for the
     // libraries it imports, so that they rarely move it.
-    size_t need = sTokens.size() + Scanner(name, text, first, sTokens).Count();
+    size_t need = sTokens.size() + Scanner(name, text, first).Measure().tokens;
     if (need > sTokens.capacity()) {
         size_t room =
             sTokens.empty() ? need + std::max<size_t>(need / 16, 16384) : std::max(need, sTokens.capacity() * 3 / 2);
@@ -467,17 +484,15 @@
 }
 
 bool TextIsOpen(const std::string& text) {
-    std::vector<Token> tokens;
-    bool open = false;
-    Scanner("", text, 0, tokens).Probe(&open);
-    if (open) return true;
-    int32_t depth = 0;
-    for (const Token& t : tokens) {
-        if (t.type != TOKEN_OPERATOR) continue;
-        if (t.code == '(' || t.code == '[' || t.code == '{') ++depth;
-        if (t.code == ')' || t.code == ']' || t.code == '}') --depth;
-    }
-    return depth > 0;
+    Survey survey = Scanner("", text, 0).Measure();
+    switch (survey.end) {
+        case ScanEnd::kUnfinished: return true;
+        // The brackets before the error say nothing: the scan never gets to
+        // those behind it, so the text would stay open whatever follows.
+        case ScanEnd::kFault: return false;
+        case ScanEnd::kComplete: break;
+    }
+    return survey.depth > 0;
 }
 
 int32_t FileEnd(int32_t i) {
